On Windows, a photograph whose full path is 260 UTF-16 units or longer cannot be opened as an operand, and the name it has on disk is not looked up, unless the system and the manifest together lift that limit. Deep folder trees and network shares reach this length easily, and the user is then refused a file that plainly exists. Such files should open, and their names should be looked up, as those with shorter paths are, whether the path is typed in full or relative to the current folder. Shorter paths, device names and paths already written with "\\?\" should keep working as they do.

The Windows branch converts an operand from the process's code page into `wide_path` and hands that buffer straight to the system. `operand_opened` passes it to `CreateFileW`, and `name_on_disk` passes it to `FindFirstFileW`. The buffer has room for 32768 units, and its comment calls that the longest path the wide-character calls take. That is true only of a path in the right form. A plain path is held to `MAX_PATH`, which is 260 units with the terminator.

So the buffer is large enough, but the text in it is in a form that the system cuts off much earlier. `is_wide_path` returns true for a 300-unit path, because the conversion succeeds and the result fits. `CreateFileW` then fails, and the errno made from its error probably tells the user that there is no such file. In `name_on_disk` the search handle is `INVALID_HANDLE_VALUE`, so the function quietly returns `name_part`, and a name typed in the wrong letter case or in its short form stays as typed.

One way out is to have the manifest declare the program aware of long paths. That works only on Windows 10 from version 1607 on, and only where a system policy is switched on too, so many users would gain nothing from it. The other way is the "\\?\" prefix, which every version of Windows that this program can meet understands. `name_on_disk` already accepts a path that a user typed with it. I choose the prefix, because it depends on nothing outside the process.

The prefix has a price: the system takes what follows it literally. Forward slashes, "." and ".." are no longer resolved, and neither is a path relative to the current folder or to a drive's current folder. The path therefore has to be made full first, and `GetFullPathNameW` does that by the same rules the system applies to a plain path. It also turns "/" into "\". Putting the prefix before the converted text alone would work for a clean absolute path and break the others.

The decision has to rest on the length of the full path, not of the typed one. Suppose the current folder takes 240 units and the operand is "trip\day one\IMG_1.JPG", which is 22 units. The typed text looks harmless, yet the full path has 240 + 1 + 22 = 263 units. Today the 22 units go to `CreateFileW`, which resolves them to 263 and refuses. With the new lines, `GetFullPathNameW` returns 263, which is not below `MAX_PATH`, and the call receives the 263 units behind the 4 units of "\\?\".

Network paths need a different prefix. A path that begins with two backslashes must become "\\?\UNC\server\share\...", where "\\?\UNC\" stands in place of those two backslashes. A full network path of 280 units therefore becomes 280 - 2 + 8 = 286 units. I write the full path into a second buffer, `prefixed_path`, behind room for the 8 units of the longer prefix. Either prefix can then be copied in directly before the path, or over its first two units, without moving the path itself.

Two kinds of path also begin with two backslashes but are no network paths. "\\.\" names a device, and "\\?\" is the prefix itself. When the third unit of the full path is "." or "?" and the fourth is a backslash, the path goes on as typed. A user who has already written "\\?\" thus gets exactly the text they wrote, and no second prefix is put before it.

Short paths should not change at all. When the full path has fewer than `MAX_PATH` units, `path_beyond_limit` returns `nullptr` and `openable_path` hands back `wide_path`, the same text as today. For "IMG_1.JPG" in "C:\photos" the full path has 19 units, so `CreateFileW` still receives the plain "IMG_1.JPG". Using the prefix for every path would be simpler to describe, but it would change how ordinary operands reach the system for no gain.

The result of `GetFullPathNameW` needs care at both ends. It returns 0 on an error, and 0 is below `MAX_PATH`, so the typed path is used and the open itself reports the problem. When the buffer is too small it returns the size it would need, which is more than the room of 32760 units, so the comparison with `full_path_room` sends that case to the typed path as well. A successful call returns at most 32759, and with the prefix the text still fits into the 32768 units of the buffer.

I replace `is_wide_path` with a function that returns the text to use, rather than have it rewrite `wide_path` in place. Both users then take their path from a single returned pointer, and neither names the unprefixed buffer itself. `nullptr` keeps the meaning that false has now: `operand_opened` still sets errno to `EINVAL`, and `name_on_disk` still returns `name_part`. The pattern check in `name_on_disk` stays on the text as typed and runs before the conversion, so the "?" of an added prefix cannot be mistaken for a wildcard.

The returned text lives in a static buffer until the next call, just as the contents of `wide_path` do now. Both functions use it at once and keep nothing of it. The wide-character copy and compare functions come from `<cwchar>`, so I include that header, which also declares the `std::wmemchr` used for the Enter prompt. On the other platforms nothing changes, since their calls take long paths as they are.

A Windows test should create a file below a folder deep enough that its full path passes 260 units, making the folders with a prefixed path, and check that `operand_opened` reads its bytes. It should do the same with a relative operand, and check that `name_on_disk` returns the stored letter case for a name typed in another. A path whose full form has 259 units and one with 260 pin down the boundary. Stampix asks `name_on_disk` for the old name when it renames, and whether the rename call itself takes such long paths still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "frame/wildcard_expansion.hpp"
 #else
@@ -46,6 +47,17 @@
 // The longest path that the wide-character calls take, with its terminator.
 constexpr std::size_t wide_path_size = 32768;
 wchar_t wide_path[wide_path_size];
+
+// A full path of MAX_PATH units or more is sure to be taken only behind one of these prefixes,
+// which hand it on to the file system as it is. The network prefix stands in place of the two
+// backslashes that begin a network path.
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t network_prefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t drive_prefix_length = sizeof drive_prefix / sizeof drive_prefix[0] - 1;
+constexpr std::size_t network_prefix_length = sizeof network_prefix / sizeof network_prefix[0] - 1;
+// A full path is made here, behind room for the longer prefix.
+wchar_t prefixed_path[wide_path_size];
+constexpr DWORD full_path_room = static_cast<DWORD>(wide_path_size - network_prefix_length);
 
 bool is_console_handle(HANDLE handle) {
     DWORD mode = 0;
@@ -67,11 +79,39 @@
     return true;
 }
 
-// Converts path from the process's code page into wide_path. Returns false when it does not
-// convert or does not fit.
-bool is_wide_path(const char* path) {
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide_path,
-                               static_cast<int>(wide_path_size)) > 0;
+// Makes in prefixed_path the full path of the path in wide_path, behind the prefix that frees it
+// from the limit of MAX_PATH units, and returns its start. Returns nullptr when wide_path is to be
+// used as it is: its full path is within the limit, cannot be made or does not fit, or it names a
+// device or has the prefix already.
+const wchar_t* path_beyond_limit() {
+    wchar_t* const full = prefixed_path + network_prefix_length;
+    // The prefixes switch off what the system does to a plain path: "/", "." and ".." and the
+    // current folder are resolved here instead.
+    const DWORD length = GetFullPathNameW(wide_path, full_path_room, full, nullptr);
+    // The length is 0 on an error, and more than the room for a path that does not fit.
+    if (length < MAX_PATH || length >= full_path_room) return nullptr;
+    if (std::wcsncmp(full, L"\\\\", 2) != 0) {
+        wchar_t* const start = full - drive_prefix_length;
+        std::wmemcpy(start, drive_prefix, drive_prefix_length);
+        return start;
+    }
+    // "\\.\" begins the name of a device, and "\\?\" is the prefix itself.
+    if ((full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') return nullptr;
+    wchar_t* const start = full + 2 - network_prefix_length;
+    std::wmemcpy(start, network_prefix, network_prefix_length);
+    return start;
+}
+
+// Returns path, converted from the process's code page, in the form in which the wide-character
+// calls take it whatever its length. Returns nullptr when it does not convert or does not fit.
+// The returned text lives until the next call.
+const wchar_t* openable_path(const char* path) {
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide_path,
+                            static_cast<int>(wide_path_size)) == 0) {
+        return nullptr;
+    }
+    const wchar_t* const prefixed = path_beyond_limit();
+    return prefixed != nullptr ? prefixed : wide_path;
 }
 
 // Waits until the user presses Enter on the console, or its input ends.
@@ -163,7 +203,8 @@
 }  // namespace
 
 std::FILE* operand_opened(const char* name) {
-    if (!is_wide_path(name)) {
+    const wchar_t* const path = openable_path(name);
+    if (path == nullptr) {
         errno = EINVAL;
         return nullptr;
     }
@@ -171,7 +212,7 @@
     // another stampix) may still rename it. No open on Windows waits for a writer: a pipe name
     // without a server fails at once, and a folder cannot be opened so.
     const HANDLE file =
-        CreateFileW(wide_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errno_of(GetLastError());
@@ -209,9 +250,11 @@
     // The search would take these as patterns; no file's name holds one. The "?" of a leading
     // "\\?\" is no pattern: that prefix hands the path on to the file system as it is.
     const char* const searched = std::strncmp(path, "\\\\?\\", 4) == 0 ? path + 4 : path;
-    if (std::strpbrk(searched, "*?<>\"") != nullptr || !is_wide_path(path)) return name_part;
+    if (std::strpbrk(searched, "*?<>\"") != nullptr) return name_part;
+    const wchar_t* const openable = openable_path(path);
+    if (openable == nullptr) return name_part;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(wide_path, &entry);
+    const HANDLE search = FindFirstFileW(openable, &entry);
     if (search == INVALID_HANDLE_VALUE) return name_part;
     FindClose(search);
     BOOL lossy = FALSE;
